numpy_isintstr has no shortcut for a one-dimensional array of integer or bool dtype, although every cell there already is an integer. With a list or tuple of plain markers, the answer should come from the first cell that is not a marker, so long numeric columns are cheap to test. Answers must not change.

try_isintstr_in_place answers for object columns only. When object_column(X) gives no view, the function returns std::nullopt, and the caller takes the general road, which probably fetches each entry and calls isint on it. For an integer or bool column that work is wasted: int() accepts every cell, so the only open question is whether some cell is not a marker. The first such cell settles the answer as false.

The natural place is the point where object_column declines. By then the function has checked that the general paths are not forced, that may_read_buffer accepts X, and that isint is still this module's own function. The last check matters because a user's replacement for isint could answer differently for integers. may_read_buffer also guarantees an ndarray or np.memmap, so borrowing X as py::array is safe. I fetch entries with X[py::int_(i)] instead of loading raw cells, because the marker lookup needs a Python object anyway, and this avoids handling cell widths and byte order.

Stopping early is only safe if the skipped lookups cannot raise or run a caller's code. matches_texts_natively() is the right condition: for a container lookup it holds only for a list or tuple of exact str, int, float, bool, None and pd.NA. Any other container still gets std::nullopt. Float columns must decline too, since int() raises on an infinity, and so must arrays that are not one-dimensional.

With np.arange(1000000) and no markers, the present lines decline and leave all 1000000 entries to the general path; the new lines look up entry 0, find no marker and return false. With np.array([1, 1, 2]) and markers [1], the first two entries match and the third gives false, while np.array([1, 1]) with the same markers gives true, as does an empty integer array. A test should compare these cases, plus a bool column and a set of markers, with the general paths forced and not forced.

@@ -27,17 +27,38 @@
     return is_missing_scalar(value.ptr()) || value_reads_as_float(value.ptr());
 }
 
+// numpy_isintstr's answer for an array (may_read_buffer) of one dimension and
+// integer or bool dtype: int() takes every cell, so the first one that is no
+// marker settles it. Declines for other arrays, and for marker containers
+// whose lookup may raise or run a caller's code: those see every cell.
+std::optional<bool> try_isintstr_of_integers(const py::object &X, const MarkerList &markers) {
+    const auto array = py::reinterpret_borrow<py::array>(X);
+    const char kind = array.dtype().kind();
+    if (array.ndim() != 1 || (kind != 'i' && kind != 'u' && kind != 'b') ||
+        !markers.matches_texts_natively()) {
+        return std::nullopt;
+    }
+    const py::ssize_t n = array.size();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const py::object entry = X[py::int_(i)];
+        if (!markers.contains(entry.ptr())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // numpy_isintstr's answer over the cells of a one-dimensional object column
 // (an array whose buffer may be read, may_read_buffer) read in place, tested
-// without a call of isint per entry while isint is this module's own;
-// declines for other columns.
+// without a call of isint per entry while isint is this module's own; other
+// columns are left to try_isintstr_of_integers, which may decline.
 std::optional<bool> try_isintstr_in_place(const py::object &X, const MarkerList &markers) {
     if (general_paths_forced() || !may_read_buffer(X) || !is_own_function(ns("isint"), "isint")) {
         return std::nullopt;
     }
     const auto column = object_column(X);
     if (!column) {
-        return std::nullopt;
+        return try_isintstr_of_integers(X, markers);
     }
     // An exact ASCII str, the common cell, is answered on its borrowed
     // pointer: its digits by int()'s grammar and, when it reads as an
